The replay check for late back ends runs on a world without a single source or emitter, and it looks only at the last call that each back end receives. A replay that forgets an emitter, or that sets up a part before creating it, would pass. Please cover late back ends with scenes that contain parts. After many random changes, a back end that joins late should hold the same sources and emitters as one that was there from the start, without disturbing that one. Muting should also be checked with parts present. The existing expectations must stay.

The present case for late back ends is `MutesALateBackEndAsTheEarlyOnesAre`. It registers the kind "recording", moves the listener, disables the world and moves the listener again. After each step it adds a new `RecordingBackend` and compares the last recorded call with the expected one. That settles the order of `setEnabled` and `setListenerTransform`, and nothing else.

The gap comes from two habits of that test. It creates no source or emitter, so every replay it triggers is that of an empty scene. And `lastCall` reduces the recorded list to `take().back()`, so whatever precedes the final call is thrown away unread. Adding parts to the scene would therefore not be enough; the whole list has to be examined as well.

Take a scene with source 2 and emitter 3. A correct replay contains "createSource 2" and "createEmitter 3" somewhere before its end. Suppose a replay left out emitter 3. In the same situation `lastCall` would still return "setEnabled" or "setListenerTransform", and the test would pass. If I follow the calls instead, the late back end holds only "source 2", while the early one holds "emitter 3" and "source 2", and the comparison fails with both sets printed.

The early back end does not receive a replay of the current scene; it receives the history, with creations, deletions and resets. Its list of calls cannot equal the late one's, so a direct comparison of the two lists is out. What must agree is the result. `HeldParts` therefore plays the calls back: a call that starts with "create" enters a name, one that starts with "destroy" takes it out, and "resetBackend" empties the set. Calls without a space concern the world itself, and apart from the reset they change nothing here.

I build the name from the kind and the id, because `RecordingBackend` writes the operation, a space and the id. Both "createEmitter 3" and "setEmitterState 3" give "emitter 3", while "createSource 3" gives "source 3". The kind has to be in the name, since the random changes use small ids for sources and emitters alike, and a set of bare numbers would merge the two.

The order within a replay matters too. If "setEmitterConnection 3" arrived before "createEmitter 3", a real back end would be told about a part it has never seen. `HeldParts` collects such calls in `strays`, and the new test expects that list to be empty for the late back end. I do not ask the same of the early one, because the order of notifications while a live part is being deleted is a different subject from replay. Keeping the texts rather than a counter means a failure names the offending call.

Two wrong sets could still agree with each other, if creations went unreported to both back ends. So the test also compares the number of held parts with the sizes of `world.emitters()` and `world.sources()`. Inside `follow`, a second creation of a held part or the destruction of an unknown one is a failure as well, which catches duplicates that a set would otherwise hide.

Two further properties follow from what `addBackend` promises, namely to replay the scene to the back end it creates. The early back end must record nothing while the late one is set up, so its list is expected to be empty at that point. And a replay must not alter the scene, so a second late back end, added with no change in between, must receive exactly the same calls as the first. That comparison covers the full sequence, states and connections included, without the test having to write down an order that the library does not promise.

For the scenes I use `RandomChanges`, with 40 changes in each of 60 rounds. It is seeded the same way in every run, so a failing round is repeatable. A handwritten scene would be shorter to read, but it would hardly include a source that is deleted and created again, or a reset in the middle. I leave the values of parts alone: the recorder notes operations and ids only, so a comparison of gains or positions through it would prove nothing.

Both tests now need the "recording" kind, and copying the registration would be a poor start. I move it into a small `RecordedWorld`, which declares the type before the world, so that the kind is registered first and outlives the world, just as the local variables do now. Its `addBackEnd` does the cast that `lastCall` does today. The alternative, registering the kind once for the whole program, would leave a test-only kind visible to every other test in the same binary, which I want to avoid.

Ownership needs some care. Back ends belong to the host, and a deleted one leaves its world's list, so the two late ones of each round sit in a `std::unique_ptr` and are gone before the next round starts. Otherwise 120 recorders would pile up, each noting every later change. The early one stays and is left to the world, which cleans up after itself.

The muting test keeps its three expectations in their order, still on an empty scene. I add a fourth at the end, after creating source 1 and emitter 1. Parts created earlier would put the last existing expectation at risk, since nothing says that the listener's call follows those of the parts. For a disabled world whose listener has not moved since, however, the replay is documented to end with `setEnabled`, whatever the scene contains. I enable the world before disabling it again, so that the case does not depend on how a repeated `setEnabled(false)` is treated.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Orvel::Test {
 
 namespace {
+
+/// The parts that a back end holds, according to the calls that it has recorded.
+class HeldParts {
+public:
+    void follow(const Calls& calls) {
+        for (const std::string& call : calls) {
+            const auto space = call.find(' ');
+            if (space == std::string::npos) { // not about a part
+                if (call == "resetBackend") {
+                    names_.clear();
+                }
+                continue;
+            }
+            const bool isEmitter = call.find("Emitter") < space;
+            const std::string name = (isEmitter ? "emitter" : "source") + call.substr(space);
+            if (call.starts_with("create")) {
+                EXPECT_TRUE(names_.insert(name).second) << call;
+            } else if (call.starts_with("destroy")) {
+                EXPECT_EQ(names_.erase(name), 1U) << call;
+            } else if (!names_.contains(name)) {
+                strays_.push_back(call);
+            }
+        }
+    }
+    [[nodiscard]] const std::set<std::string>& names() const { return names_; }
+    /// The calls that set something of a part that was not held.
+    [[nodiscard]] const Calls& strays() const { return strays_; }
+
+private:
+    std::set<std::string> names_; // as "emitter 3"
+    Calls strays_;
+};
 
 /// A server with some of its client's sources, recreated after each reset.
 class FilledServer : public TidyServer {
@@ -47,6 +81,22 @@
         }
     }
     bool provides_;
+};
+
+/// A world to which back ends that record their calls can be added at any time.
+class RecordedWorld {
+public:
+    [[nodiscard]] World& world() { return world_; }
+    /// The caller deletes the back end or leaves it to the world.
+    RecordingBackend& addBackEnd() {
+        return dynamic_cast<RecordingBackend&>(*world_.addBackend("recording", ""));
+    }
+
+private:
+    const BackendType type_{"recording", [](World& world, const char* params) -> Backend* {
+        return new RecordingBackend(world, params);
+    }};
+    TidyWorld world_;
 };
 
 } // namespace
@@ -94,21 +144,50 @@
     }
 }
 
+TEST(Replay, GivesALateBackEndThePartsOfAnEarlyOne) {
+    const LogCapture quiet(Log::Level::Log); // for what random changes may report
+    RecordedWorld recorded;
+    World& world = recorded.world();
+    RecordingBackend& early = recorded.addBackEnd();
+    HeldParts earlyParts;
+    RandomChanges changes(world);
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            changes.change(WorldPart::NONE);
+        }
+        earlyParts.follow(early.take());
+        const std::unique_ptr<RecordingBackend> late(&recorded.addBackEnd());
+        const Calls replay = late->take();
+        HeldParts lateParts;
+        lateParts.follow(replay);
+        EXPECT_EQ(lateParts.names(), earlyParts.names()) << round;
+        EXPECT_EQ(lateParts.names().size(), world.emitters().size() + world.sources().size())
+            << round;
+        EXPECT_EQ(lateParts.strays(), Calls()) << round;
+        // A replay reaches only the new back end, and leaves the scene as it is.
+        EXPECT_EQ(early.take(), Calls()) << round;
+        const std::unique_ptr<RecordingBackend> second(&recorded.addBackEnd());
+        EXPECT_EQ(second->take(), replay) << round;
+    }
+}
+
 TEST(Replay, MutesALateBackEndAsTheEarlyOnesAre) {
     // Moving the listener unmutes, so the order of these two matters.
-    const BackendType type("recording", [](World& world, const char* params) -> Backend* {
-        return new RecordingBackend(world, params);
-    });
-    TidyWorld world;
-    const auto lastCall = [&world] {
-        return dynamic_cast<RecordingBackend&>(*world.addBackend("recording", "")).take().back();
-    };
+    RecordedWorld recorded;
+    World& world = recorded.world();
+    const auto lastCall = [&recorded] { return recorded.addBackEnd().take().back(); };
     world.setListenerTransform({1, 0, 0}, {});
     EXPECT_EQ(lastCall(), "setListenerTransform");
     world.setEnabled(false);
     EXPECT_EQ(lastCall(), "setEnabled");
     world.setListenerTransform({2, 0, 0}, {});
     EXPECT_EQ(lastCall(), "setListenerTransform");
+    // Muting comes after the parts, too.
+    world.createSource(1);
+    world.createEmitter({}, 1);
+    world.setEnabled(true);
+    world.setEnabled(false);
+    EXPECT_EQ(lastCall(), "setEnabled");
 }
 
 } // namespace Orvel::Test
